The demo savers write their previews at exactly one output pixel per panel pixel. The colour pattern alternates from pixel to pixel, so it is hard to make out, and enlarging the file in a viewer may blur it. Let users set the environment variable MORVA6_PREVIEW_SCALE to a whole number n, so that the two Vitrel savers and the Ulma2 saver show each picture pixel as a sharp n x n block. Without a usable value, previews stay as they are. An enlarged size that breaks the size rule is refused as too large. Empty pictures and Stream_to_BMP_convert_Panel are not enlarged.

All three savers tie the output size directly to the picture size. saveBMP_DemoVitrel_QW and saveBMP_DemoUlma2_QW pass width and height unchanged to save_painted_bmp, and savePPM_DemoVitrel_QW puts the same two numbers into its P6 header. One panel pixel is therefore one file pixel. That is faithful but inconvenient for a preview, because with a Vitrel pattern neighbouring pixels carry different colours and the eye merges them at normal size.

The function signatures are declared in the public C header, and callers use them as they are, so I cannot add a parameter without breaking them. The flip argument cannot carry a factor either, since any non-zero value already means that the top row comes first. The library already reads a thread count from the environment variable MORVA6_THREADS, so an environment variable for a viewing preference fits its habits and leaves every call as it is.

I read the variable in one helper, preview_scale, which accepts a whole number of 1 or more that fits int32_t and otherwise returns 1. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. Text such as "2x" or an empty string therefore counts as unusable instead of being half read. A wrong value falls back to the ordinary preview, because a mistyped viewing preference should not make a saver fail.

The size check needs care. check_picture tests picture_fits(width, height), which keeps width x height x 4 within int32. Once the output is enlarged, the enlarged size has to pass that rule, so check_picture takes the scale and tests both products in 64 bits. picture_fits takes std::int64_t parameters, so the products reach it without wrapping. After that check, width * scale and height * scale are safe to compute as int32_t for a non-empty picture.

Empty pictures are the exception. picture_fits accepts a width of 0 with any non-negative height, and a height of 0 with any non-negative width. A picture of 0 x 2000000000 would therefore pass the rule even when its height is doubled, and the later int32_t multiplication would overflow. preview_scale avoids this by returning 1 when either size is below 1. Nothing is lost, because an empty picture has no pixels to enlarge. Negative sizes also get a factor of 1, so they are refused exactly as they are now.

I considered no separate upper limit for the factor beyond the size rule. A 20000 x 20000 picture passes picture_fits today, because 536870911 / 20000 is 26843. With a factor of 2 the test sees 40000 x 40000, where the bound on the height is 13421, and the saver returns MORVA6_IMG_TOO_LARGE. An arbitrary second cap would only add another case to explain.

For the enlargement itself, BMP_resize is tempting, since it resamples a 24-bit record by nearest neighbour. However, it would need the small and the large pixel block at the same time, it returns no status when its allocation fails, and it does nothing for the PPM saver. The file's own approach is to paint straight into the output rows, so I keep that and let the painters repeat pixels.

The Vitrel loop body exists twice at present: once in paint_panel_rows in blue, green, red order, and once in the PPM saver in red, green, blue order. Repeating pixels in both copies would duplicate the block arithmetic as well, so I move the row work into paint_panel_row with the channel order and the scale as arguments. For column c, it starts at pixel c * scale and writes the masked value into the named channel of scale consecutive pixels. The pattern is still indexed by c, not by the output column, so a whole block keeps the colour of its panel pixel.

In a record the bottom row comes first. Picture row k from the top belongs to data row height - 1 - k today, and with a scale it owns the rows starting at (height - 1 - k) * scale. I paint the first of these rows and let repeat_row copy it over the rest. The order within a block does not matter, because its rows are identical, and the same helper serves the Ulma2 saver.

Stream_to_BMP_convert_Panel also goes through paint_panel_rows, but it fills a record whose size the caller has already chosen. It must pass a scale of 1, whatever the environment says, or it would write beyond the caller's block. Its contract also says that the other channels are not touched. paint_panel_row writes only the named channel, and repeat_row copies nothing when the scale is 1, so that promise holds.

As an example, take a 3 x 1 picture with values 0x1F, 0x2F and 0x3F and a pattern of 0, 1, 2. The PPM saver now writes a header with the size 3 1 and the bytes 10 00 00, 00 20 00, 00 00 30 in hexadecimal. With the variable set to 2, the header says 6 2, and the row holds 10 00 00 twice, 00 20 00 twice and 00 00 30 twice. That row of 18 bytes is written two times.

The PPM saver still needs only one row buffer, now width * scale * 3 bytes long. It writes that buffer scale times and stops as soon as a write fails, so the existing message and status for a failed write still apply. In the Ulma2 saver the output pixel p takes its colour from codes[p / s], which is codes[p] at a scale of 1.

A test should pin down a few things. With the variable unset, or set to "0", "-2" or "2x", the files should be byte for byte those of today. With a factor of 2 or 3, each output pixel (x, y) should equal pixel (x / n, y / n) of the ordinary preview. That check should use a picture of at least two different rows and both values of flip, because a mistake in the row order would not show in a picture one row high.

The refusals deserve cases too: a size that fits on its own but not when enlarged should give MORVA6_IMG_TOO_LARGE, and a 4 x 0 PPM should keep its size in the header. Stream_to_BMP_convert_Panel should give the same bytes with the variable set as without it. Such tests have to restore the environment afterwards, because the savers read the variable again on every call.

@@ -6,6 +6,13 @@
 // and any other byte leaves the pixel black. The Ulma2 saver shows one-byte
 // colour codes as eight colours.
 //
+// The environment variable MORVA6_PREVIEW_SCALE (a whole number, 1 or more)
+// makes the savers show each pixel of the picture as a block of that many
+// pixels each way; unset or anything else means 1. The pattern goes by the
+// pixels of the picture, so a block has one colour. The enlarged size must
+// keep the size rule. Empty pictures and Stream_to_BMP_convert_Panel, which
+// fills a record of the caller's size, are not enlarged.
+//
 // The pixels are painted straight into the output rows with the row order
 // worked out per row, so no working copy of the picture is needed. Files are
 // written through BMP_save or a temporary-then-rename file, so a failed write
@@ -15,11 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/formats/pnm.h"
@@ -40,10 +51,26 @@
     return MORVA6_IMG_OK;
 }
 
-// Status of a saver's picture arguments: sizes, then the buffers.
-int check_picture(const std::uint8_t* image, std::int32_t width, std::int32_t height, const char* path) {
+// Pixels each way that a saver writes for one pixel of the picture, from
+// MORVA6_PREVIEW_SCALE. Always 1 for an empty picture: the size rule does not
+// bound its other side, which could overflow when enlarged.
+std::int32_t preview_scale(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return 1;
+    const char* text = std::getenv("MORVA6_PREVIEW_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::int32_t scale = 1;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1) return 1;
+    return scale;
+}
+
+// Status of a saver's picture arguments: the path, the size as written
+// (enlarged by `scale`), then the picture.
+int check_picture(const std::uint8_t* image, std::int32_t width, std::int32_t height, const char* path,
+                  std::int32_t scale) {
     if (path == nullptr) return MORVA6_IMG_BAD_ARGUMENT;
-    if (!morva6::picture_fits(width, height)) return MORVA6_IMG_TOO_LARGE;
+    if (!morva6::picture_fits(std::int64_t{width} * scale, std::int64_t{height} * scale)) return MORVA6_IMG_TOO_LARGE;
     if (image == nullptr && width > 0 && height > 0) return MORVA6_IMG_BAD_ARGUMENT;
     return MORVA6_IMG_OK;
 }
@@ -55,23 +82,43 @@
     return rgb_order ? pattern_byte : 2 - pattern_byte;
 }
 
-// Paints `image` into the 24-bit rows `data` of a record (bottom row first).
-// Row k from the top of the written picture is data row H-1-k and uses
-// pattern row k mod pattern_height; it comes from image row k when the image
-// holds the top row first, else from image row H-1-k.
+// Paints one picture row of `width` values through `pattern_row` into the
+// 24-bit pixels at `out`, each value `scale` pixels wide. Only the channel
+// that the pattern names is written.
+void paint_panel_row(std::uint8_t* out, const std::uint8_t* values, std::size_t width, const std::uint8_t* pattern_row,
+                     std::size_t pattern_width, bool rgb_order, std::size_t scale) {
+    for (std::size_t c = 0; c < width; ++c) {
+        const int channel = pattern_channel(pattern_row[c % pattern_width], rgb_order);
+        if (channel < 0) continue;
+        const std::uint8_t value = values[c] & 0xF0;
+        std::uint8_t* block = out + c * scale * 3 + static_cast<std::size_t>(channel);
+        for (std::size_t x = 0; x < scale; ++x) block[x * 3] = value;
+    }
+}
+
+// Copies the first of the `scale` rows at `rows` over the ones after it.
+void repeat_row(std::uint8_t* rows, std::size_t row_bytes, std::size_t scale) {
+    for (std::size_t y = 1; y < scale; ++y) std::copy_n(rows, row_bytes, rows + y * row_bytes);
+}
+
+// Paints `image` into the 24-bit rows `data` of a record (bottom row first),
+// each pixel as a block of scale x scale. Row k from the top of the picture
+// fills the `scale` data rows from (H-1-k) x scale on and uses pattern row
+// k mod pattern_height; it comes from image row k when the image holds the
+// top row first, else from image row H-1-k.
 void paint_panel_rows(std::uint8_t* data, const std::uint8_t* image, std::int32_t width, std::int32_t height,
-                      const Panel& panel, bool image_top_first) {
+                      const Panel& panel, bool image_top_first, std::int32_t scale) {
     const auto w = static_cast<std::size_t>(width);
+    const auto s = static_cast<std::size_t>(scale);
+    const std::size_t row_bytes = w * s * 3;
     for (std::int32_t k = 0; k < height; ++k) {
         const auto data_row = static_cast<std::size_t>(height - 1 - k);
         const std::size_t image_row = image_top_first ? static_cast<std::size_t>(k) : data_row;
         const std::uint8_t* pattern_row =
             panel.pattern + static_cast<std::size_t>(k % panel.pattern_height) * panel.pattern_width;
-        for (std::size_t c = 0; c < w; ++c) {
-            const int channel = pattern_channel(pattern_row[c % panel.pattern_width], false);
-            if (channel < 0) continue;
-            data[(data_row * w + c) * 3 + static_cast<std::size_t>(channel)] = image[image_row * w + c] & 0xF0;
-        }
+        std::uint8_t* rows = data + data_row * s * row_bytes;
+        paint_panel_row(rows, image + image_row * w, w, pattern_row, panel.pattern_width, false, s);
+        repeat_row(rows, row_bytes, s);
     }
 }
 
@@ -124,28 +171,30 @@
     if (image == nullptr || bmp->data == nullptr || bmp->biBitCount != 24) {
         return MORVA6_IMG_BAD_ARGUMENT;
     }
-    paint_panel_rows(bmp->data, image, width, height, *panel, false);
+    paint_panel_rows(bmp->data, image, width, height, *panel, false, 1);
     return MORVA6_IMG_OK;
 }
 
 extern "C" int saveBMP_DemoVitrel_QW(const uint8_t* image, int32_t width, int32_t height, const char* path,
                                      const Panel* panel, uint8_t flip) {
     if (const int status = check_panel(panel)) return status;
-    if (const int status = check_picture(image, width, height, path)) return status;
-
-    return save_painted_bmp(width, height, path, [&](std::uint8_t* pixels) {
-        paint_panel_rows(pixels, image, width, height, *panel, flip != 0);
+    const std::int32_t scale = preview_scale(width, height);
+    if (const int status = check_picture(image, width, height, path, scale)) return status;
+
+    return save_painted_bmp(width * scale, height * scale, path, [&](std::uint8_t* pixels) {
+        paint_panel_rows(pixels, image, width, height, *panel, flip != 0, scale);
     });
 }
 
 extern "C" int savePPM_DemoVitrel_QW(const uint8_t* image, int32_t width, int32_t height, const char* path,
                                      const Panel* panel) {
     if (const int status = check_panel(panel)) return status;
-    if (const int status = check_picture(image, width, height, path)) return status;
+    const std::int32_t scale = preview_scale(width, height);
+    if (const int status = check_picture(image, width, height, path, scale)) return status;
 
     std::vector<std::uint8_t> row;
     try {
-        row.resize(static_cast<std::size_t>(width) * 3);
+        row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) * 3);
     } catch (const std::bad_alloc&) {
         std::puts("imageInit malloc Error!!");
         return MORVA6_IMG_NO_MEMORY;
@@ -155,7 +204,7 @@
         std::puts("Error opening file!");
         return MORVA6_IMG_OPEN_FAILED;
     }
-    const std::string header = common::pnm::header("P6", width, height);
+    const std::string header = common::pnm::header("P6", width * scale, height * scale);
     bool written = file.write(header.data(), header.size());
     const auto w = static_cast<std::size_t>(width);
     for (std::int32_t r = 0; r < height && written; ++r) {
@@ -163,11 +212,9 @@
         const std::uint8_t* pattern_row =
             panel->pattern + static_cast<std::size_t>(r % panel->pattern_height) * panel->pattern_width;
         const std::uint8_t* image_row = image + static_cast<std::size_t>(r) * w;
-        for (std::size_t c = 0; c < w; ++c) {
-            const int channel = pattern_channel(pattern_row[c % panel->pattern_width], true);
-            if (channel >= 0) row[c * 3 + static_cast<std::size_t>(channel)] = image_row[c] & 0xF0;
-        }
-        written = file.write(row.data(), row.size());
+        paint_panel_row(row.data(), image_row, w, pattern_row, panel->pattern_width, true,
+                        static_cast<std::size_t>(scale));
+        for (std::int32_t y = 0; y < scale && written; ++y) written = file.write(row.data(), row.size());
     }
     if (!written || !file.commit()) {
         std::puts("Error writing file!");
@@ -177,18 +224,22 @@
 }
 
 extern "C" int saveBMP_DemoUlma2_QW(const uint8_t* image, int32_t width, int32_t height, const char* path) {
-    if (const int status = check_picture(image, width, height, path)) return status;
-
-    return save_painted_bmp(width, height, path, [&](std::uint8_t* data) {
+    const std::int32_t scale = preview_scale(width, height);
+    if (const int status = check_picture(image, width, height, path, scale)) return status;
+
+    return save_painted_bmp(width * scale, height * scale, path, [&](std::uint8_t* data) {
         // The picture holds the top row first; the record the bottom row.
         const auto w = static_cast<std::size_t>(width);
+        const auto s = static_cast<std::size_t>(scale);
+        const std::size_t row_bytes = w * s * 3;
         for (std::int32_t r = 0; r < height; ++r) {
             const std::uint8_t* codes = image + static_cast<std::size_t>(r) * w;
-            std::uint8_t* pixels = data + static_cast<std::size_t>(height - 1 - r) * w * 3;
-            for (std::size_t c = 0; c < w; ++c) {
-                const Bgr& colour = kCodeColours[codes[c]];
-                std::copy(colour.begin(), colour.end(), pixels + c * 3);
+            std::uint8_t* pixels = data + static_cast<std::size_t>(height - 1 - r) * s * row_bytes;
+            for (std::size_t p = 0; p < w * s; ++p) {
+                const Bgr& colour = kCodeColours[codes[p / s]];
+                std::copy(colour.begin(), colour.end(), pixels + p * 3);
             }
+            repeat_row(pixels, row_bytes, s);
         }
     });
 }
